The two fatal file-name messages, for an input file that is not found and an output file that cannot be opened, each spell out the same reporting and stopping steps. Keep that sequence in one place so the two cannot drift apart. Message texts and exit code must stay the same.

Both abort_not_found and abort_no_output do the same three things: they call term_start_message, write one line built around cur_name with term_line, and call stop_program with exit_fatal. Only the wording differs. The order matters, because term_start_message has to run before the text so that the message starts a line of its own when a progress line is still open. With the sequence written twice, a later change to how a fatal message is reported could reach one function and miss the other.

I want a local helper, abort_with, that takes the finished message and performs the three steps. It belongs in the anonymous namespace, since only this file needs it. The two public functions keep their names and parameters and just supply their text, so the callers in the run and search code need no change. Folding both into one function with a flag for input or output would be worse: the flag would only select a string, and the calls would say less than the present names do.

The helper must be marked [[noreturn]], because both public functions are declared that way and would otherwise appear to return after calling it. A std::string_view parameter is safe here: the concatenated std::string is a temporary that lives until the end of the full call expression, and term_line already takes a view. The string is now built before term_start_message runs instead of after it, but building it writes nothing, so the terminal output keeps its order.

With cur_name set to "in/a.chr", abort_not_found prints "! File in/a.chr not found" and throws program_stop with exit code 4, both now and afterwards. With "out/a.pk", abort_no_output prints "! Unable to open output file out/a.pk" and stops with the same code. A test should pin down both texts and the exit code, plus one case where a line is still open when the message comes.

@@ -29,6 +29,15 @@
 {
     // An empty args (argc 0) gives 0 instead of wrapping below zero.
     return names.args.empty() ? 0 : names.args.size() - 1;
+}
+
+// Ends the run with a fatal message, which starts a line of its own even when the progress line
+// is still open.
+[[noreturn]] void abort_with(std::string_view message)
+{
+    term_start_message();
+    term_line(message);
+    stop_program(exit_fatal);
 }
 
 } // namespace
@@ -100,14 +109,10 @@
 
 void abort_not_found(const file_names& names)
 {
-    term_start_message();
-    term_line("! File " + names.cur_name + " not found");
-    stop_program(exit_fatal);
+    abort_with("! File " + names.cur_name + " not found");
 }
 
 void abort_no_output(const file_names& names)
 {
-    term_start_message();
-    term_line("! Unable to open output file " + names.cur_name);
-    stop_program(exit_fatal);
+    abort_with("! Unable to open output file " + names.cur_name);
 }
